A mark or line edit that makes the practice sequence stale can cost the learner their place. The next step rebuilds the sequence but keeps the bare item number, so questions are skipped, an answer can appear before its question, or random order is reshuffled mid-round. Outside today's review, the rebuild should stay on the same item. If that pair is gone, it should go to the question of the next remaining pair. Random order should survive, with newly taken pairs last. Double-clicking a line should also settle a pending restart as a new round, so that a later mark doesn't send the learner back.

Rebuild treats two situations differently. When a restart is pending, it puts the position at item 0 or at the start mark, and clears m_round. When the sequence is merely stale, it calls BuildPracticeSet and leaves the position alone. That is only right if the new sequence has the same pair at that place as the old one, and nothing in Rebuild checks this.

The cause is that the position is an index into a table that has just been replaced. With PracticeOptions::markedOnly, a mark put on or taken off changes which pairs the table holds, so every pair after the changed one moves by two items. With randomOrder, the builder probably draws a new order each time, so the index has no connection with what the learner was looking at.

Take a marked-only sequence whose pairs come from list lines 0, 1, 2, 3 and 4, with the learner on item 6, the question from line 3. They take the mark off line 0 and press Enter. The rebuilt sequence holds lines 1, 2, 3 and 4, and item 6 is now the question from line 4. The rest of the pair from line 3 is skipped without a word. What I want is item 4, which is the question from line 3 in the new table.

The second case is worse. With pairs from lines 10, 20 and 30, the learner is on item 3, the answer from line 20, and takes that line's mark off. Item 3 of the rebuilt sequence is the answer from line 30, so the learner sees an answer whose question was never asked. StepForward then also stores it in m_gradable, so the next key may grade it. The sensible place here is item 2, the question from line 30.

To recognise a pair after the rebuild I need an identity that survives the change. PairKey looks tempting because it ignores leading marks, but it is made from the line's text, so correcting a typo in the line would give the pair a new key. The list line number is better: Dictionary replaces lines in place for marks and edits, so the numbers should hold. I take the line of the foreign part through ForeignItemOf, because LineOf may be -1 for an item without a line of its own.

Rebuild therefore records the line of each pair and the position just before BuildPracticeSet, and looks the place up afterwards. If the pair at the same place still comes from the same line, the position stays as it is. Otherwise I walk the old order from the shown pair onwards and take the first pair that the new sequence still holds. The shown pair itself keeps its side, question or answer, while a later pair is entered at its question.

If neither the shown pair nor any later one survives, I keep the old pair's place but move to its question. Either that place now holds another pair, which is then asked properly, or it lies past the end. In the second case StepForward still shows "error 8017" and OnUp still falls back to the last item. The comments in both handlers blame any shortening for this, which becomes too broad, so they need to state the narrower cause.

Today "error 8017" also appears when it need not. With lines 10, 20 and 30 and the learner on item 5, taking the mark off line 10 leaves four items, and item 5 is outside them. With the lookup, line 30 is found as the second pair and the step shows item 3, its answer, which is what was on screen before the mark.

For random order, finding the shown pair is not enough. Suppose the order is lines 7, 2, 9, 4, the learner is on 9, and the rebuild draws 9, 4, 2, 7. Moving to 9 at its new place would ask 2 and 7 a second time before the wrap. Keeping the index is no better: it lands on 2, which was already asked, and 9 and 4 lie behind it. So the old order has to come back before I look for the place.

PracticeSequence::ArrangePairs takes first items in any order, so it suits this. I rank each new pair by where its line stood before and sort stably by that rank. Pairs that the old sequence lacked share the last rank and go to the end in the order the build drew them, so they are still asked in this round. In dictionary order I don't rearrange anything, because a newly marked line belongs at its own place in the file.

Today's review stays out of this. Its keys are kept for exactly this kind of rebuild, according to the header, and a missed pair is put at the end a second time. One line can then name two pairs, and choosing the first would send the learner back. Today's misses can use the same code as the whole dictionary. A pending restart also skips it, since the old order is then meant to be dropped.

OnListDoubleClick has a related fault. On a stale sequence it calls BuildPracticeSet directly, so a restart requested earlier stays pending even though the sequence is now fresh. The learner steps on from the clicked line, and much later a single mark makes Rebuild honour the old request: the position goes back to the start and the score is cleared. The direct build would also bypass the preserved random order.

Calling Rebuild there solves both. The handler returns early unless the dictionary is shown, so Rebuild loads nothing. The visible difference is that a double-click after a requested restart begins a new round at once, with the score shown anew. The clicked line still decides the position, because SetPosition comes afterwards, and a line outside the sequence still gets its message and position 0.

The cost is small: a few passes over the pairs and a hash map for the lookup, with a sort only in random order, for tables limited to kMaxPracticeItems. Tests should pin an earlier mark removed, the shown pair's own mark removed while its answer shows, and the shown pair removed when it is the last, which must still give "error 8017". A random round with a mark in the middle should keep its order, and a double-click after an option change followed by a mark should not restart. It still has to be checked whether other handlers call BuildPracticeSet on a stale sequence themselves, since they would not gain the preserved order.

@@ -1,7 +1,10 @@
 #include "view/DrillView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "drill/DrillText.h"
 #include "platform/Text.h"
@@ -10,6 +13,62 @@
 namespace {
 // Rows above the first item while the list shows the practice file.
 constexpr int kPracticeFileHeaderRows = 3;
+
+// The list line of each pair (the one its foreign part came from), in the sequence's order. A
+// mark or an edit changes a line's text but not its number, so the number tells the pair again
+// after a rebuild.
+std::vector<int> PairLines(const PracticeSequence &practice) {
+    std::vector<int> lines;
+    for (int item = 0; item + 1 < practice.Count(); item += 2)
+        lines.push_back(practice.LineOf(practice.ForeignItemOf(item)));
+    return lines;
+}
+
+// Where the first pair of each line stands in `lines`.
+std::unordered_map<int, std::size_t> PairOfLine(const std::vector<int> &lines) {
+    std::unordered_map<int, std::size_t> pairOfLine;
+    for (std::size_t pair = 0; pair < lines.size(); ++pair)
+        pairOfLine.try_emplace(lines[pair], pair);
+    return pairOfLine;
+}
+
+// Puts the pairs of a sequence built again into the order they had before. Pairs it did not
+// hold then come last, in the order of the build.
+void RestorePairOrder(PracticeSequence &practice, const std::vector<int> &linesBefore) {
+    const std::vector<int> lines = PairLines(practice);
+    const std::unordered_map<int, std::size_t> pairBefore = PairOfLine(linesBefore);
+    const auto rank = [&](int firstItem) {
+        const auto found = pairBefore.find(lines[static_cast<std::size_t>(firstItem / 2)]);
+        return found != pairBefore.end() ? found->second : linesBefore.size();
+    };
+    std::vector<int> firstItems;
+    for (std::size_t pair = 0; pair < lines.size(); ++pair)
+        firstItems.push_back(static_cast<int>(pair) * 2);
+    std::stable_sort(firstItems.begin(), firstItems.end(),
+                     [&](int a, int b) { return rank(a) < rank(b); });
+    practice.ArrangePairs(firstItems);
+}
+
+// The learner's place in a sequence built again: the item they were at, or the question of the
+// next pair that is still there. With none left, the question at the old place, which may lie
+// past the end.
+int FindPlace(const PracticeSequence &practice, const std::vector<int> &linesBefore, int position) {
+    if (position < 0)
+        return position;
+    const std::vector<int> lines = PairLines(practice);
+    const std::size_t shown = static_cast<std::size_t>(position / 2);
+    if (shown < linesBefore.size() && shown < lines.size() && lines[shown] == linesBefore[shown])
+        return position;
+    const std::unordered_map<int, std::size_t> pairNow = PairOfLine(lines);
+    for (std::size_t pair = shown; pair < linesBefore.size(); ++pair) {
+        const auto found = pairNow.find(linesBefore[pair]);
+        if (found == pairNow.end())
+            continue;
+        const int question = static_cast<int>(found->second) * 2;
+        return pair == shown ? question + position % 2 : question;
+    }
+    return position - position % 2;
+}
 } // namespace
 
 void DrillView::Rebuild() {
@@ -17,7 +76,20 @@
         LoadListFile(m_dictionary.Path());
         m_dictionary.SetContent(ListContent::dictionary);
     }
+    // Without a restart the learner keeps their place, and a random order stays as it was drawn.
+    // Today's review arranges its pairs itself and may hold one twice.
+    const bool keepsPlace =
+        !m_practice.IsRestartPending() && m_selection != Selection::todaysReview;
+    std::vector<int> linesBefore;
+    if (keepsPlace)
+        linesBefore = PairLines(m_practice);
+    const int positionBefore = m_practice.Position();
     BuildPracticeSet();
+    if (keepsPlace) {
+        if (ReadOptions().randomOrder)
+            RestorePairOrder(m_practice, linesBefore);
+        m_practice.SetPosition(FindPlace(m_practice, linesBefore, positionBefore));
+    }
     if (m_practice.IsRestartPending()) {
         // Today's misses and review are drilled from the first; the whole dictionary from its "+"
         // line.
@@ -108,7 +180,8 @@
     if (!MoveInSequence(&PracticeSequence::Advance))
         return;
     if (m_practice.Position() < 0 || m_practice.Position() >= m_practice.Count()) {
-        // A rebuild without restart shortened the sequence; the next step wraps to item 0.
+        // A rebuild without restart left no pair at the learner's place or after it; the next
+        // step wraps to item 0.
         ShowMessage(*this, "error 8017");
         return;
     }
@@ -150,8 +223,8 @@
     }
     if (!MoveInSequence(&PracticeSequence::StepBack))
         return;
-    // A rebuild that shortened the sequence can leave the position past its end: show the
-    // last item rather than a left-over one.
+    // A rebuild that left no pair at the learner's place or after it leaves the position past
+    // the end: show the last item rather than a left-over one.
     if (m_practice.Position() >= m_practice.Count() || m_practice.Position() < 0)
         m_practice.SetPosition(m_practice.Count() - 1);
     ShowItem(m_practice.Position());
@@ -170,9 +243,11 @@
     const std::optional<int> s = m_dictList.Selected();
     if (!s)
         return;
-    // The list already shows the dictionary, so the build needs no reload.
+    // The list already shows the dictionary, so nothing is loaded again. A restart that is due
+    // is done with here: left pending, it would take the learner back to the start at the first
+    // step after a later mark.
     if (m_practice.IsStale())
-        BuildPracticeSet();
+        Rebuild();
     const int item = m_practice.FindItemOfLine(*s);
     m_practice.SetPosition(std::max(item, 0));
     if (item < 0) {
